The filter page test that checks the tip of the Add... button can pass for the wrong reasons. It takes a tip shown for any tool of the tip window as the button's own. It also counts a dialog that appears in place of the menu as the menu having opened. Make the test pass only when the tip it first sees belongs to the Add... button and the window that opens is really a menu. If a dialog comes up instead, the test should fail and say so. A tip for any tool must still count as a failure while the menu is open.

The test makes three claims: the Add... button shows its tip under the mouse, pressing the button opens a menu, and the tip is gone while that menu is open. The first two are checked more loosely than the comment above the test says. Nothing in the program has to change for this; the weakness is in how the test observes the program.

The first gap is in the hover check. `TipShown` asks whether the tip window is visible, whether `TTM_GETCURRENTTOOLW` answers non-zero, and whether the window has a real area. With a null `LPARAM` that message only says that some tool is current, not which one. The main frame hands one tip window to its areas, and the step list's tree can be registered with such a window too. So a tip left over from wherever the cursor was before could satisfy the wait, although the Add... button has shown nothing.

The second gap is in the closer's callback. A `cModalCloser` passes its callback the modal window it finds, which is a dialog if one is shown, else an open menu, else null. The callback rejects only null and then sets `menuOpened`. The parameter is called `menu`, but nothing makes sure that it is one.

Two inputs show the effect. Suppose the tip window is showing the step list's tip when the wait begins. `TipShown(tip)` is true, so `tipShown` becomes true at once; under the new condition the tool found is the step list's window, which differs from `add`, so the pump goes on until the button's own tip appears or the wait times out. Now suppose the press opens a dialog and no tip is visible. Today `menuOpened` becomes true and `tipOverMenu` false, which is exactly what the test expects; with the class check `menuOpened` stays false, `dialogOpened` becomes true, and both expectations fail.

To identify the tool I send the same message with a `TTTOOLINFOW` to fill in. A tool can be registered in two ways: with `TTF_IDISHWND`, where `uId` is the window itself and `hwnd` is normally its parent, or as a rectangle inside the window named by `hwnd`. I can't be sure from here which form the toolkit uses for buttons, so `TipTool` handles both and returns the window either way. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because the full structure size can be refused by older common controls, and the fields I need are all in the first version. `lpszText` stays null since the text does not matter here. Comparing the tip's text with an expected string would be the other option, but that would tie the test to the language table and would still not prove which window the tip belongs to.

For the menu I compare the window class with `#32768`, the system's class for popup menus and the one the closer itself looks for. Checking `InMenuMode()` inside the callback would be shorter, but it describes the thread and not the window the callback was given. The class name answers the question about that window directly.

When the window is not a menu, returning false would keep the closer ticking while the dialog stays open, so the run would end only at a deadline. I prefer to note the dialog in its own flag, post `IDCANCEL` to it and answer true. The modal loop can then end in the ordinary way, and the failure names its cause. The menu path keeps the Escape key it already posts.

The check made while the menu is open must not use the narrower question. If it asked only about the Add... button, a tip of another tool lying over the menu would pass, and the test would be weaker than it is now. So `tipOverMenu` still comes from `TipShown(tip)`, with a comment saying why the two checks differ. `tipOverMenu` also still starts as true, so a run in which the callback never sees a menu cannot pass that expectation by accident.

What the test should pin down after this is the button's own tip before the press, a genuine menu and no dialog after it, and no tip of any kind over that menu. I add short messages to these expectations, because several booleans printed as true or false say little about which part went wrong. The new code uses the tip structure and `std::wstring` directly, so I include `<commctrl.h>` and `<string>` here, with `<commctrl.h>` after `<windows.h>` because it needs the types declared there.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 // Unity batches put this file beside others: its names stay in a namespace of its own.
 namespace PageKeysTest_win {
@@ -41,6 +46,27 @@
            place.right > place.left && place.bottom > place.top;
 }
 
+// The window whose tip the tip window shows now, or null. A tool is a whole window, named by its id, or a part of
+// the window it is registered with.
+HWND TipTool(HWND tip)
+{
+    if (!TipShown(tip))
+        return nullptr;
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    if (::SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+        return nullptr;
+    return (tool.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// The window is an open menu, not a dialog.
+bool IsMenuWindow(HWND window)
+{
+    wchar_t name[16] = {};
+    return ::GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32768";
+}
+
 }  // namespace
 
 // The filter page's Add... button shows its tip under the mouse; pressed, it opens its menu and the tip is gone
@@ -48,7 +74,8 @@
 TEST(AppFilterPage, TheTipGoesWhenTheButtonOpensItsMenu)
 {
     const cProgramFiles files = PrepareProgramFolder(u"English");
-    bool tipShown = false, menuOpened = false, tipOverMenu = true;
+    // tipShown: the button's own tip; tipOverMenu: the tip of any tool.
+    bool tipShown = false, menuOpened = false, dialogOpened = false, tipOverMenu = true;
     const int32_t code = RunProgram(u"/nosplash", {[&](cMainFrame& frame) {
         ShowStep(frame, kFilterStep);
         cFilterPage& page = PageOf<cFilterPage>(frame);
@@ -57,13 +84,21 @@
         HWND add = page.GetAddButton().GetHandle();
         ASSERT_TRUE(UiTest::SetCursorAt(add, 5, 5));
         ::SendMessageW(add, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        tipShown = UiTest::PumpUntil([&] { return TipShown(tip); });
-        UiTest::cModalCloser closer(UiTest::cModalAction::Run([&](HWND menu) {
-            if (menu == nullptr)
+        // The tip window is shared: a tip left from another tool is not the button's.
+        tipShown = UiTest::PumpUntil([&] { return TipTool(tip) == add; });
+        UiTest::cModalCloser closer(UiTest::cModalAction::Run([&](HWND modal) {
+            if (modal == nullptr)
                 return false;
+            if (!IsMenuWindow(modal)) {
+                // A dialog in the menu's place is cancelled, so that the test need not wait for the deadline.
+                dialogOpened = true;
+                ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return true;
+            }
             menuOpened = true;
+            // No tip may cover the menu, whichever tool it is for.
             tipOverMenu = TipShown(tip);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(modal, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
         }));
         // Space on the focused button, as the keyboard presses it.
@@ -74,9 +109,10 @@
         EXPECT_TRUE(UiTest::PumpUntil([&] { return closer.Acted() > 0 && !InMenuMode(); }));
     }});
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(tipShown);
-    EXPECT_TRUE(menuOpened);
-    EXPECT_FALSE(tipOverMenu);
+    EXPECT_TRUE(tipShown) << "the Add... button's own tip did not show";
+    EXPECT_FALSE(dialogOpened) << "a dialog opened in the menu's place";
+    EXPECT_TRUE(menuOpened) << "no menu opened";
+    EXPECT_FALSE(tipOverMenu) << "a tip was shown while the menu was open, or no menu was seen";
 }
 
 }  // namespace PageKeysTest_win
